The command bodies for the opener, cloud account, trace and notifications each turn their own result into JSON text by hand. Some quote a string, some serialise a record, some substitute null, and others spell out a literal. A job's result is a plain std::string either way, so a body that forgets to quote, or quotes an object, still compiles and sends the page a wrong answer. Let these bodies hand back their natural result and have the conversion to JSON written once. The page must get the same answers and rejections as today.

The weak point is the contract of answer_from_pool. Its job returns the result as JSON text, and that text is an ordinary std::string. An opened URL, a revealed path, a permission word and a serialised CloudDeviceSystemMetadata all have the same C++ type by the time they reach resolve_json_text. Whether the string is already JSON is known only to whoever wrote the body.

The bodies therefore follow several conventions side by side. The opener and permission jobs wrap their result in json_string. The record commands call to_json_text. The optional ones repeat the expression that falls back to std::string(kNull), and cloud_session_load keeps a local lambda for the same purpose. The commands with nothing to return end in return std::string(kNull), desktop_transcript_trace picks between two words, and cloud_secrets_storage picks between two raw JSON literals, with a comment explaining why they must avoid json_string.

None of these is wrong today. The trouble is that the next command has to pick the right convention, and the compiler does not help. If the job for desktop_reveal_in_finder returned the path without json_string, it would still build, and the page would be sent text that is not JSON. So I want the type of a job's result to decide how it is written.

I add a function template, reply_text, that maps a value to JSON text. A bool becomes a bare true or false, anything convertible to std::string_view is quoted and escaped, and anything else goes to to_json_text. A more specialised overload for std::optional writes null when it is empty and otherwise delegates to the contained value. Partial ordering selects that overload for optionals, so the generic one never sees them.

The fallback to to_json_text relies on argument-dependent lookup, which suits the existing overloads: the session entry, the device identity, the system metadata, the storage activation and the prepared loopback are all declared in this namespace beside their serialisers. A type with no serialiser, such as an integer, fails to compile instead of being sent in some accidental form. I prefer that to guessing a format no command here needs yet.

Going through nlohmann::json for whole records would be the obvious alternative, since CommandReply has a resolve overload that takes a value tree. However, the tree sorts object keys, while the records' serialisers keep their declared order. The answers would then change textually even though they would still parse. Keeping to_json_text for records avoids that, and in writing these answers the tree stays in use only for quoting a single string, as it is now.

A job may also return nothing. I handle that in a small job_text step that runs the job and yields null when its result type is void. The store and clear commands can then just do their work, and the synchronous and asynchronous paths treat a result-less job in the same way.

The second repeated shape is the registration itself. Most synchronous bodies read their arguments, build a job and pass it with the reply to answer_from_pool. I put that into add_pooled, which takes a function from the call to the job. That function runs on the calling thread while the CommandCall is alive, and only the job it returns goes to the pool. The lifetime rule matters because the call lives only while a synchronous body runs, so the jobs must still capture copies of their arguments and never the call.

This order also keeps argument errors where they are. If url is missing, reading it throws out of the command body before anything is posted, just as the capture initialiser does at present. Failures inside the job, including the exception the dump throws on invalid UTF-8, still happen within the try block in answer_from_pool and become a rejection with the text from what().

cloud_session_load does not fit add_pooled, because it first tries the read begun at startup and answers directly if one is available. I leave it registered through add_sync and use reply_text(*read) on the direct path and the pool conversion on the other. The two layers of optional need care here: the outer one says that a startup read exists, so only the inner one may be passed on. A startup read that found no session gives null in both versions, without another look at the store.

The notification commands are coroutines, so they need an awaitable instead of a reply. I add text_from_pool, which wraps the job with the same job_text step and passes it to run_blocking_as_thrown, so exceptions still arrive unchanged. I make it an ordinary function that returns the awaitable, with the wrapping lambda held in a named variable, because blocking.hpp warns that g++ 12 destroys a lambda temporary inside a co_await expression twice. The message command keeps its named job for the same reason.

cloud_secrets_storage is the one result without a suitable type, since its answer is an object with a single privateFiles member. I give it a small local struct with its own to_json_text. When cloud_secrets_in_private_files returns true, the present code sends {"privateFiles":true}, and the struct's serialiser produces exactly those characters. A bare bool would be simpler, but it would send true and break the page's expectation of an object.

Strings give a useful comparison. For a result of /tmp/a"b, the reveal job now returns json_string of it, which is "/tmp/a\"b" with the outer quotes included. Under the new code the job returns /tmp/a"b itself, and reply_text produces the same quoted text. For desktop_transcript_trace, a true flag gives the four characters true before and after. I spell the job's return type as bool there so that the boolean branch is plainly the one chosen.

Tests should pin down the exact reply text for one command of each result kind: a quoted string containing a quote character, a present and an absent record, a command without a value, the trace flag and the privateFiles object. A job that throws should still reject with its exception text. The existing tests already register these commands through register_commands, whose signature does not change, so such cases can go through the registry without reaching into the helpers.

@@ -2,13 +2,18 @@
  * Exposes the opener, cloud account, sign-in, menu bar, trace and notification functions as named
  * commands, and gives the shell its hooks for startup and exit. A command reads its arguments
  * first, then answers with JSON text from the blocking pool, from a coroutine or directly on the
- * calling thread. A session read begun at startup is shared: the startup hook peeks at it and the
- * page's first load command takes it. The sign-in commands share one state object, which has to be
- * registered before they run.
+ * calling thread. A body works with plain values, and the helpers at the top write them as JSON.
+ * A session read begun at startup is shared: the startup hook peeks at it and the page's first
+ * load command takes it. The sign-in commands share one state object, which has to be registered
+ * before they run.
  */
 #include "tamsu/desktop/cloud_account/account_commands.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,16 +44,51 @@
 
 namespace {
 
+// The JSON text for a result without a value.
+constexpr const char* kNull = "null";
+
+// A command's result as JSON text, chosen by its type: a flag is a bare boolean, text is quoted
+// and escaped (a"b becomes "a\"b"), and a record goes through its own to_json_text, which keeps
+// the declared key order. The dump throws on invalid UTF-8, which inside a pool job ends as a
+// rejection.
+template <class T>
+std::string reply_text(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    return nlohmann::json(std::string_view(value)).dump();
+  } else {
+    return to_json_text(value);
+  }
+}
+
+// An absent result is null.
+template <class T>
+std::string reply_text(const std::optional<T>& value) {
+  return value ? reply_text(*value) : std::string(kNull);
+}
+
+// Runs the job and writes what it returned; a job that returns nothing answers null.
+template <class F>
+std::string job_text(F& job) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+    job();
+    return kNull;
+  } else {
+    return reply_text(job());
+  }
+}
+
 // A synchronous command whose work waits on the bus, a program or the disk
 // answers from the blocking pool, so the main thread never waits with it.
-// `job` returns the result as JSON text.
+// `job` returns the plain result, or nothing.
 template <class F>
 void answer_from_pool(CommandReply reply, F job) {
   // The job runs after the command handler has returned, so it must own everything it uses. That
   // is why the handlers copy their arguments into the job's captures and do not capture the call.
   tools::post_blocking([reply = std::move(reply), job = std::move(job)]() mutable {
     try {
-      reply.resolve_json_text(job());
+      reply.resolve_json_text(job_text(job));
     } catch (const std::exception& e) {
       // A failing job still answers: its exception text becomes the rejection.
       reply.reject(e.what());
@@ -56,91 +96,80 @@
   });
 }
 
-// Quotes and escapes the text, so a"b becomes "a\"b". The dump throws on invalid UTF-8, which
-// inside a pool job ends as a rejection.
-std::string json_string(std::string_view text) { return nlohmann::json(text).dump(); }
-
-// The JSON text for a result without a value, used by jobs that must return text.
-constexpr const char* kNull = "null";
+// The same for a coroutine, which awaits the text; the job's exceptions arrive as thrown.
+template <class F>
+asio::awaitable<std::string> text_from_pool(F job) {
+  auto text_job = [job = std::move(job)]() mutable { return job_text(job); };
+  return tools::run_blocking_as_thrown(std::move(text_job));
+}
+
+// Registers a synchronous command that always answers from the pool. `prepare` runs on the calling
+// thread, reads the arguments from the call and returns the job.
+template <class Prepare>
+void add_pooled(shell::CommandRegistry& registry, CommandOwner owner, std::string_view name, Prepare prepare) {
+  registry.add_sync(owner, name, [prepare = std::move(prepare)](const CommandCall& call, CommandReply reply) {
+    auto job = prepare(call);
+    answer_from_pool(std::move(reply), std::move(job));
+  });
+}
+
+// What cloud_secrets_storage answers: an object, not a bare flag.
+struct SecretsStorage {
+  bool private_files = false;
+};
+
+std::string to_json_text(const SecretsStorage& storage) {
+  return storage.private_files ? R"({"privateFiles":true})" : R"({"privateFiles":false})";
+}
 
 void register_opener(shell::CommandRegistry& registry) {
-  registry.add_sync(CommandOwner::Opener, "desktop_open_external_url", [](const CommandCall& call, CommandReply reply) {
+  add_pooled(registry, CommandOwner::Opener, "desktop_open_external_url", [](const CommandCall& call) {
     // The capture's initializer reads the argument here, while the call is still alive, and the
     // job carries the copy.
-    answer_from_pool(std::move(reply), [url = call.args().string("url")] {
-      return json_string(platform::desktop_open_external_url(url));
-    });
-  });
-  registry.add_sync(CommandOwner::Opener, "desktop_reveal_in_finder", [](const CommandCall& call, CommandReply reply) {
-    answer_from_pool(std::move(reply), [path = call.args().string("path")] {
-      return json_string(platform::desktop_reveal_in_finder(path));
-    });
+    return [url = call.args().string("url")] { return platform::desktop_open_external_url(url); };
+  });
+  add_pooled(registry, CommandOwner::Opener, "desktop_reveal_in_finder", [](const CommandCall& call) {
+    return [path = call.args().string("path")] { return platform::desktop_reveal_in_finder(path); };
   });
 }
 
 void register_cloud_session(shell::CommandRegistry& registry) {
   registry.add_sync(CommandOwner::CloudAccount, "cloud_session_load", [](const CommandCall&, CommandReply reply) {
-    // Shared by both paths below so that they answer alike. It captures nothing, so copying it
-    // into the pool job costs nothing.
-    const auto answer = [](const std::optional<CloudSessionEntry>& entry) {
-      return entry ? to_json_text(*entry) : std::string(kNull);
-    };
     // The page's first ask takes the read made as the program started.
     if (auto read = cloud_session_take_read_at_start()) {
       // There are two layers of optional: the outer one says a startup read was available, the
       // inner one whether it found a session. A startup read that found none therefore answers
       // null at once, without a second look at the store.
-      reply.resolve_json_text(answer(*read));
+      reply.resolve_json_text(reply_text(*read));
       return;
     }
     // Once the startup read has been taken, later asks load the session again, on the pool.
-    answer_from_pool(std::move(reply), [answer] { return answer(cloud_session_load()); });
-  });
-  registry.add_sync(CommandOwner::CloudAccount, "cloud_session_store", [](const CommandCall& call, CommandReply reply) {
+    answer_from_pool(std::move(reply), cloud_session_load);
+  });
+  add_pooled(registry, CommandOwner::CloudAccount, "cloud_session_store", [](const CommandCall& call) {
     auto args = call.args();
     std::string token = args.string("token"), account_id = args.string("accountId");
     std::string expires_at = args.string("expiresAt");
     // A missing deviceId is passed on as an empty optional, not as an empty string.
     std::optional<std::string> device_id = args.optional("deviceId", json::read_string);
-    answer_from_pool(std::move(reply), [token, account_id, expires_at, device_id] {
+    return [token, account_id, expires_at, device_id] {
       cloud_session_store(token, account_id, expires_at, device_id);
-      return std::string(kNull);
-    });
-  });
-  registry.add_sync(CommandOwner::CloudAccount, "cloud_session_clear", [](const CommandCall&, CommandReply reply) {
-    answer_from_pool(std::move(reply), [] {
-      cloud_session_clear();
-      return std::string(kNull);
-    });
-  });
-  registry.add_sync(CommandOwner::CloudAccount, "cloud_secrets_storage", [](const CommandCall&, CommandReply reply) {
-    answer_from_pool(std::move(reply), [] {
-      // These are complete JSON objects, so they bypass json_string, which would turn them into a
-      // quoted string.
-      return std::string(cloud_secrets_in_private_files() ? R"({"privateFiles":true})" : R"({"privateFiles":false})");
-    });
-  });
-  registry.add_sync(CommandOwner::CloudAccount, "cloud_device_identity_load",
-                    [](const CommandCall&, CommandReply reply) {
-                      answer_from_pool(std::move(reply), [] {
-                        auto entry = cloud_device_identity_load();
-                        return entry ? to_json_text(*entry) : std::string(kNull);
-                      });
-                    });
-  registry.add_sync(CommandOwner::CloudAccount, "cloud_device_identity_store",
-                    [](const CommandCall& call, CommandReply reply) {
-                      // The identity is parsed before the job is posted, so the pool only has to
-                      // store it.
-                      auto identity = call.args().get("identity", read_device_identity);
-                      answer_from_pool(std::move(reply), [identity] {
-                        cloud_device_identity_store(identity);
-                        return std::string(kNull);
-                      });
-                    });
-  registry.add_sync(CommandOwner::CloudAccount, "cloud_device_system_metadata",
-                    [](const CommandCall&, CommandReply reply) {
-                      answer_from_pool(std::move(reply), [] { return to_json_text(cloud_device_system_metadata()); });
-                    });
+    };
+  });
+  add_pooled(registry, CommandOwner::CloudAccount, "cloud_session_clear",
+             [](const CommandCall&) { return cloud_session_clear; });
+  add_pooled(registry, CommandOwner::CloudAccount, "cloud_secrets_storage", [](const CommandCall&) {
+    return [] { return SecretsStorage{cloud_secrets_in_private_files()}; };
+  });
+  add_pooled(registry, CommandOwner::CloudAccount, "cloud_device_identity_load",
+             [](const CommandCall&) { return cloud_device_identity_load; });
+  add_pooled(registry, CommandOwner::CloudAccount, "cloud_device_identity_store", [](const CommandCall& call) {
+    // The identity is parsed before the job is posted, so the pool only has to store it.
+    auto identity = call.args().get("identity", read_device_identity);
+    return [identity] { cloud_device_identity_store(identity); };
+  });
+  add_pooled(registry, CommandOwner::CloudAccount, "cloud_device_system_metadata",
+             [](const CommandCall&) { return [] { return cloud_device_system_metadata(); }; });
 }
 
 void register_account_storage(shell::CommandRegistry& registry) {
@@ -148,21 +177,17 @@
                     [](const CommandCall& call, CommandReply reply) {
                       // Working out the path creates nothing on disk, so this answers directly.
                       // Activation, which creates the folders, goes to the pool.
-                      reply.resolve_json_text(json_string(cloud_account_storage_root(call.args().string("accountId"))));
+                      reply.resolve_json_text(reply_text(cloud_account_storage_root(call.args().string("accountId"))));
                     });
   registry.add_sync(CommandOwner::CloudAccount, "cloud_account_storage_current",
                     [](const CommandCall&, CommandReply reply) {
                       // This is a copy of the record made under its lock, so building the reply
                       // cannot race with an activation.
-                      auto current = cloud_account_storage_current();
-                      reply.resolve_json_text(current ? to_json_text(*current) : std::string(kNull));
+                      reply.resolve_json_text(reply_text(cloud_account_storage_current()));
                     });
-  registry.add_sync(CommandOwner::CloudAccount, "cloud_account_storage_activate",
-                    [](const CommandCall& call, CommandReply reply) {
-                      answer_from_pool(std::move(reply), [account_id = call.args().string("accountId")] {
-                        return to_json_text(cloud_account_storage_activate(account_id));
-                      });
-                    });
+  add_pooled(registry, CommandOwner::CloudAccount, "cloud_account_storage_activate", [](const CommandCall& call) {
+    return [account_id = call.args().string("accountId")] { return cloud_account_storage_activate(account_id); };
+  });
 }
 
 void register_sign_in(shell::CommandRegistry& registry) {
@@ -172,7 +197,7 @@
                             // single instance put in place by register_state.
                             auto& state = call.state<CloudOAuthLoopbackState>();
                             LoopbackPrepared prepared = co_await cloud_oauth_loopback_prepare(state);
-                            co_return to_json_text(prepared);
+                            co_return reply_text(prepared);
                           });
   registry.add_async_text(CommandOwner::CloudAccount, "cloud_oauth_loopback_wait",
                           [](const CommandCall& call) -> asio::awaitable<std::string> {
@@ -184,7 +209,7 @@
                             auto& state = call.state<CloudOAuthLoopbackState>();
                             std::string text =
                                 co_await cloud_oauth_loopback_wait(state, std::move(request_id), timeout_ms);
-                            co_return json_string(text);
+                            co_return reply_text(text);
                           });
 }
 
@@ -197,16 +222,14 @@
                       else
                         reply.reject(platform::kMenuBarUnavailable);
                     });
-  registry.add_sync(CommandOwner::Trace, "desktop_transcript_trace", [](const CommandCall& call, CommandReply reply) {
+  add_pooled(registry, CommandOwner::Trace, "desktop_transcript_trace", [](const CommandCall& call) {
     // Expects an array of number arrays, such as [[1, 2.5], [3]]. Nothing here requires the inner
     // arrays to have equal lengths.
     auto frames = call.args().get("frames", [](const json::Value& v) {
       return json::read_seq(v, [](const json::Value& frame) { return json::read_seq(frame, json::read_f64); });
     });
-    answer_from_pool(std::move(reply), [frames = std::move(frames)] {
-      // The flag is returned as a bare JSON boolean, without quotes.
-      return std::string(platform::desktop_transcript_trace(frames) ? "true" : "false");
-    });
+    // The flag is answered as a bare JSON boolean, without quotes.
+    return [frames = std::move(frames)]() -> bool { return platform::desktop_transcript_trace(frames); };
   });
 
   using namespace platform;
@@ -214,13 +237,11 @@
                           [](const CommandCall&) -> asio::awaitable<std::string> {
                             // The query runs on the pool while this coroutine is suspended, so the
                             // thread that started the command stays free.
-                            auto job = [] { return json_string(native_notification_permission_state()); };
-                            co_return co_await tools::run_blocking_as_thrown(std::move(job));
+                            co_return co_await text_from_pool(native_notification_permission_state);
                           });
   registry.add_async_text(CommandOwner::Notifications, "desktop_request_notification_permission",
                           [](const CommandCall&) -> asio::awaitable<std::string> {
-                            auto job = [] { return json_string(request_native_notification_permission()); };
-                            co_return co_await tools::run_blocking_as_thrown(std::move(job));
+                            co_return co_await text_from_pool(request_native_notification_permission);
                           });
   registry.add_async_text(
       CommandOwner::Notifications, "desktop_show_message_notification",
@@ -240,11 +261,8 @@
                                           }};
         // The job takes copies of the callbacks and the request, so it does not depend on this
         // coroutine's locals.
-        auto job = [activation, request] {
-          desktop_show_message_notification(activation, request);
-          return std::string(kNull);
-        };
-        co_return co_await tools::run_blocking_as_thrown(std::move(job));
+        auto job = [activation, request] { desktop_show_message_notification(activation, request); };
+        co_return co_await text_from_pool(std::move(job));
       });
 }
 
